The tests for containers that a character list must refuse repeat the same checks by hand, and the copies differ. One test reads the list sizes only after its last refusal, so a wrongly stored container is not tied to the call that stored it. The null test looks at the text list alone. State each refusal once, check it the same way, and have failures name the offer.

AddContainerTo refuses a container in three observable ways: it answers 0, it logs error 112, and both lists stay as they were. OnlyContainersJoinACharacterListOfTheTwo writes out the first two checks for each of its three offers and checks the lists once at the end. NoCharacterContainerIsRefusedNotAppended repeats the pattern for a null container, but in another order and with only the text list counted. One rule is therefore spelled out four times, and the copies are not equally strict.

The late count matters most. Suppose AddContainerTo answered 0 and logged 112 for the GEOMETRY_FGL container but stored it anyway. Under the present lines the three result checks and the three error checks pass, and only the closing count of TEXT_LIST fails with 1 against 0. That failure does not say which offer left the container behind. With the new lines the same fault fails during the first offer, under the trace "kind GEOMETRY_FGL". The later offers on that text then fail their text list count too, because the list is no longer empty, but the first message already points at the cause. In the null test, a null that ended up in SHADOW_LIST passes unnoticed today, and with the new lines it fails under the trace "no container".

I put the rule into one function, ExpectRefused, which makes the offer and runs all four checks. A table with a loop would also remove the repetition, but it would either merge the null case into the other test or leave that case with its own copy of the checks. The null case has its own test name and its own reason, namely that a stored null would count as a character, so I prefer to keep both tests and share only the checks. A shared function has one drawback: a failed check is reported at a line inside the function, not at the call. That is why it takes a name and opens a SCOPED_TRACE with it.

The text stays a parameter, so the three offers still go to the same object one after another, as they do now. The KRTError moves into the function, because only these checks read it. GetLastErrorID resets the id when it is read, so neither arrangement lets an earlier refusal satisfy a later check, and a log created for each offer makes that plain. It is a singleton, but each one is destroyed before the next call creates another. The container is passed as a const reference to a shared_ptr, which accepts both the derived test class and nullptr.

The function expects empty lists, not unchanged ones, so it only suits a text that has received nothing yet. That is true of both tests, and the comment above the function says so. No production code changes and no existing check is lost: the offers, the result 0, the id 112 and the counts of 0 all remain. The additional counts should pass today, because a refused container goes into neither list.

@@ -302,24 +302,27 @@
     EXPECT_EQ(text.GetContainerAt(KRT_TextContainer::TEXT_LIST, 1), record);
 }
 
-TEST(KRTTextObjects, OnlyContainersJoinACharacterListOfTheTwo) {
-    // Refusals show in three ways: the result 0, the logged error 112 and, at the end, two lists
-    // that are still empty. The first two calls fail by kind, the third by its list number, since
-    // only two lists exist.
+// Offers a text without characters a container that it has to refuse. A refusal shows in three
+// ways: the result 0, the logged error 112 and two lists that are still empty. The checks fail at
+// lines in here, so the name tells which offer went wrong.
+void ExpectRefused(const char* name, KRT_TextContainer& text, unsigned int list,
+                   const std::shared_ptr<KRT_Container>& container) {
+    SCOPED_TRACE(name);
     KRTError log;
-    KRT_TextContainer text;
-    EXPECT_EQ(text.AddContainerTo(KRT_TextContainer::TEXT_LIST,
-                                  std::make_shared<OtherKindContainer>(GEOMETRY_FGL)),
-              0);
-    EXPECT_EQ(log.GetLastErrorID(), 112u);
-    EXPECT_EQ(text.AddContainerTo(KRT_TextContainer::SHADOW_LIST,
-                                  std::make_shared<OtherKindContainer>(DVE_CONTAINER)),
-              0);
-    EXPECT_EQ(log.GetLastErrorID(), 112u);
-    EXPECT_EQ(text.AddContainerTo(2, std::make_shared<KRT_Container>()), 0);
+    EXPECT_EQ(text.AddContainerTo(list, container), 0);
     EXPECT_EQ(log.GetLastErrorID(), 112u);
     EXPECT_EQ(text.GetContainerCount(KRT_TextContainer::TEXT_LIST), 0u);
     EXPECT_EQ(text.GetContainerCount(KRT_TextContainer::SHADOW_LIST), 0u);
+}
+
+TEST(KRTTextObjects, OnlyContainersJoinACharacterListOfTheTwo) {
+    // The first two offers fail by kind, the third by its list number, since only two lists exist.
+    KRT_TextContainer text;
+    ExpectRefused("kind GEOMETRY_FGL", text, KRT_TextContainer::TEXT_LIST,
+                  std::make_shared<OtherKindContainer>(GEOMETRY_FGL));
+    ExpectRefused("kind DVE_CONTAINER", text, KRT_TextContainer::SHADOW_LIST,
+                  std::make_shared<OtherKindContainer>(DVE_CONTAINER));
+    ExpectRefused("list 2", text, 2, std::make_shared<KRT_Container>());
 }
 
 TEST(KRTTextObjectsDeathTest, OurOwnMisuseStops) {
@@ -331,13 +334,10 @@
 }
 
 TEST(KRTTextObjects, NoCharacterContainerIsRefusedNotAppended) {
-    KRTError log;
     KRT_TextContainer text;
     // Null has to be refused on entry, because a stored null would count as a character in the
     // list.
-    EXPECT_EQ(text.AddContainerTo(KRT_TextContainer::TEXT_LIST, nullptr), 0);
-    EXPECT_EQ(text.GetContainerCount(KRT_TextContainer::TEXT_LIST), 0u);
-    EXPECT_EQ(log.GetLastErrorID(), 112u);
+    ExpectRefused("no container", text, KRT_TextContainer::TEXT_LIST, nullptr);
 }
 
 TEST(KRTTextObjects, ListsAreDroppedOnlyWhileARenderDeviceIsUp) {
